The tests never check which running applications count as Zoom, or that a recording hears more than one Zoom process. Cover matching by the start of the identifier, the order of the result, and a meeting whose sound comes from two Zoom processes, so regressions show up.

The window choice works on applications that are already given: its comment speaks of "one of the given applications" and takes the list as correct. How that list is made from the desktop snapshot is the job of `zoomApplications`, which is documented to return applications whose id begins with "us.zoom", in the content's order. The tests do not call it directly, so a mistake there could only surface indirectly through `planStreams`. The shared fixture lists a single Zoom application, so it cannot reveal a lost second process either.

I want one check on the helper alone and one on the plan. The helper check says exactly which rule broke, while the plan check shows that the whole list reaches the audio filter. Adding a second Zoom entry to the fixture itself would be shorter, but other Zoom tests probably rely on there being one, so I append it in the new test only.

For the helper, I list "us.zoom.ZoomClips" with process 11, "org.example.us.zoom" with process 12 and "us.zoom.xos" with process 10. The expected result is processes 11 and 10. A search for "us.zoom" anywhere in the identifier would also return 12, and sorting by process would put 10 first, so either mistake fails. An exact comparison with "us.zoom.xos" would lose 11. An empty snapshot must give an empty list, which I check before filling it.

For the plan, the fixture's Zoom process is 40 and I append "us.zoom.ZoomClips" as process 41. The audio filter should then hold 40 followed by 41. If `planStreams` kept just the first match, the size check would stop the test before the second element is read. Today no check distinguishes that behaviour from the right one. I assume that `planStreams` passes on the helper's list unchanged, which fits its documented contract. I leave the video side out, because the point here is the sound of the meeting.

@@ -67,6 +67,19 @@
     win.frame = {0, 0, w, h};
     win.isOnScreen = onScreen;
     return win;
+}
+
+// Only the start of the identifier counts, and the content's order is kept. The process numbers
+// run against that order, so a sorted result would show.
+TEST(CaptureSourcePlan, ZoomApplicationsMatchByPrefixInContentOrder) {
+    ShareableContent content;
+    EXPECT_TRUE(zoomApplications(content).empty());
+    content.applications = {
+        {"us.zoom.ZoomClips", 11, "clips"}, {"org.example.us.zoom", 12, "other"}, {"us.zoom.xos", 10, "zoom"}};
+    auto apps = zoomApplications(content);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].processID, 11);
+    EXPECT_EQ(apps[1].processID, 10);
 }
 
 // The choice has two stages. A window owned by one of the given applications and carrying a known
@@ -236,6 +249,15 @@
     EXPECT_EQ(plan.video->configuration.filter.displayID, 5u);
 }
 
+TEST_F(StreamPlan, ZoomAudioIncludesEveryZoomProcess) {
+    config.source = RecordingSource::zoom;
+    input.content.applications.push_back({"us.zoom.ZoomClips", 41, "clips"});
+    auto plan = planStreams(config, input);
+    ASSERT_EQ(plan.audio.filter.applications.size(), 2u);
+    EXPECT_EQ(plan.audio.filter.applications[0].processID, 40);
+    EXPECT_EQ(plan.audio.filter.applications[1].processID, 41);
+}
+
 TEST_F(StreamPlan, AudioOnlyPlanHasNoVideoAndStillNeedsADisplay) {
     config.captureVideo = false;
     EXPECT_FALSE(planStreams(config, input).video);
